The text import is meant to read a lone "." in a data column of numbers as a missing value, just as it reads NA, but its tests pin this down for NA alone. Files that mark missing values with a dot are common, and a regression there could turn a whole column of numbers into words unnoticed. Extend the text import tests so that the dot is covered in the layout guess, in the count of missing cells and in the imported table, including a text large enough to be read in blocks. A dot in a column with words, or used as a row name, must stay text.

The import treats two spellings as missing, NA and a lone ".". The header says so both for the layout guess and for countMissingNA, and limits it to data columns of numbers, because a column with words keeps such cells as texts. The tests I am looking at use only the first spelling. The guess table has "a,b\nNA,1\n2,3\n" with the remark that NA is no word, and the large text writes NA into every seventh number and into one word. If the dot stopped being recognised, these cases would still pass.

The consequence of such a regression would be larger than one wrong cell. A dot that counts as a word makes its column a column with words, so by the stated rule any NA in that column would then be kept as text too. In the guess, a dot at the start of a line could pass for a row name and move the first field into the name column. So I want the dot checked at the three points where it matters: the guess, the count and the cells that are written.

For the guess, I put the same table with "." in place of NA directly below the existing case. The text "a,b\n.,1\n2,3\n" must give the comma, first column 4 and first row 2, exactly what its NA twin gives. Keeping the two next to each other shows that they state one rule, and a failure of only one of them says which spelling broke.

The count and the cells deserve a small table of their own, because the existing NA checks there rest on the large text and on fixture files, such as those written by R, which writes NA. Short inline texts let me state the whole outcome, row by row. For "a,b\n1.5,.\n.,2.5\n3,4\n" I expect a count of 2 and the rows "1.5 ?", "? 2.5" and "3 4". A second text has NA and "." in the same column, so that the two must work together and not only in separate files.

The limits of the rule matter as much as the rule. In "a\tb\n1\t.\n2\tx\n3\t.\n" the second column holds the word x, so the count must be 0 and both dots must stay as they are. In "site,depth\nA,.\n.,2\nB,3\n", imported from the row-name column on, the dot under depth is missing, but the one under site is a row name and stays. That gives a count of 1. I read the cells from the chosen first column on, so that the row names are compared as well.

The large text is the other place to extend, since it is read in blocks and the decision whether a column holds numbers has to hold for all of them. I let every eleventh record carry a dot unless it already carries NA, and I put one dot among the words at record 11111. Today record 11 holds 11.5 and is expected back as 11.5; with the dot it must come back as "?". Record 77 is a multiple of both 7 and 11 and remains NA in the text.

The expected count has to follow. At present naNumbers counts the multiples of 7 up to 40000, which is 5714. With the dots it counts the multiples of 7 or 11, which is 8831, and the records divisible by both are counted once. Record 20000, which is replaced by an empty line, is a multiple of neither, so it does not disturb the sum. The dots shorten the text by only some twenty kilobytes, and it stays well above the 600000 bytes the test asserts. The comment above the test has to mention the dot too.

I considered checking the sentence the import dialog shows about missing cells, but its wording is not something I can derive from the declarations, so an exact comparison would be a guess. I also leave out a column of nothing but dots, because the stated rule does not settle whether that is a column of numbers. What I do expect follows from the documented rule and from how NA is already treated, so the program itself needs no change.

@@ -284,6 +284,7 @@
         {"\"a\" \"b\"\n\"1\" 5 6\n\"2\" 7 NA\n", Sep::Whitespace, 3, 2},
         {"\"\",\"a\",\"b\"\n\"1\",5,6\n\"2\",NA,8\n", Sep::Comma, 3, 2},
         {"a,b\nNA,1\n2,3\n", Sep::Comma, 4, 2}, // NA is no word
+        {"a,b\n.,1\n2,3\n", Sep::Comma, 4, 2},  // nor is a lone "."
         // R 4.2.2: write.csv(t(BCI)[1:3, 1:4]), species as rows, the sites named by numbers.
         {"\"\",\"1\",\"2\",\"3\",\"4\"\n\"Abarema.macradenia\",0,0,0,0\n\"Vachellia.melanoceras\",0,0,0,0\n",
          Sep::Comma, 3, 2},
@@ -463,6 +464,32 @@
     EXPECT_EQ(firstFields(rowFields(d, 2, 4), 6), (Fields{"1", "Ozone", "Solar.R", "Wind", "Temp", "6"}));
 }
 
+// A lone "." in a data column of numbers is a missing value as NA is; in a
+// column with words, and among the row names, it stays the text it is.
+TEST(TextImport, ALoneDotAmongNumbersIsMissing)
+{
+    const struct {
+        QByteArray text;
+        Sep sep;
+        int firstcol, missing;
+        std::vector<Fields> rows; // the data rows from firstcol on
+    } cases[] = {
+        {"a,b\n1.5,.\n.,2.5\n3,4\n", Sep::Comma, 4, 2, {{"1.5", "?"}, {"?", "2.5"}, {"3", "4"}}},
+        {"a b\nNA 1\n. 2\n5 3\n", Sep::Whitespace, 4, 2, {{"?", "1"}, {"?", "2"}, {"5", "3"}}},
+        {"a\tb\n1\t.\n2\tx\n3\t.\n", Sep::Tab, 4, 0, {{"1", "."}, {"2", "x"}, {"3", "."}}},
+        {"site,depth\nA,.\n.,2\nB,3\n", Sep::Comma, 3, 1, {{"A", "?"}, {".", "2"}, {"B", "3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TfileData::countMissingNA(c.text, c.firstcol, 2, c.sep), c.missing);
+        TfileData d;
+        ASSERT_TRUE(d.importtext(c.text, c.firstcol, 2, c.sep, QStringLiteral("dots.txt")));
+        ASSERT_EQ(d.MainGrid.rowCount(), 3 + static_cast<int>(c.rows.size()));
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(rowFields(d, 3 + static_cast<int>(r), c.firstcol), c.rows[r]) << "data row " << r + 1;
+    }
+}
+
 TEST(TextImport, OnlyDataNamesRowsAndColumnsByNumber)
 {
     QByteArray text;
@@ -491,8 +518,8 @@
 // A text of several hundred kilobytes is read in blocks on the cores: every
 // cell lands where one reading from the top puts it, across the blocks'
 // seams. Names over a table with row names (one name fewer), CRLF line
-// ends, blank-separated fields, an empty line, NA in a column of numbers
-// (read as missing) and in a column of words (kept).
+// ends, blank-separated fields, an empty line, NA and a lone "." in a column
+// of numbers (read as missing) and in a column of words (kept).
 TEST(TextImport, LargeTextReadInBlocksAsAWhole)
 {
     constexpr int records = 40000;
@@ -500,16 +527,16 @@
     std::vector<Fields> expected;
     int naNumbers = 0;
     for (int k = 1; k <= records; ++k) {
-        Fields f{"r" + std::to_string(k), k % 7 == 0 ? "NA" : std::to_string(k) + ".5",
-                 k == 33333 ? "NA" : "w" + std::to_string(k % 13)};
-        naNumbers += k % 7 == 0;
+        Fields f{"r" + std::to_string(k), k % 7 == 0 ? "NA" : k % 11 == 0 ? "." : std::to_string(k) + ".5",
+                 k == 33333 ? "NA" : k == 11111 ? "." : "w" + std::to_string(k % 13)};
+        naNumbers += k % 7 == 0 || k % 11 == 0;
         if (k == 20000) { // its row keeps the row number the import writes first
             text += "\r\n";
             expected.push_back({std::to_string(k)});
             continue;
         }
         text += QByteArray::fromStdString(f[0] + "  " + f[1] + " " + f[2] + "\r\n");
-        if (f[1] == "NA")
+        if (f[1] == "NA" || f[1] == ".")
             f[1] = "?";
         expected.push_back(f);
     }
